DLL_PROCESS_DETACH goes wrong when the process exits while a module is still loading. If one of the module's static initialisers calls `exit()`, `DllMain` can get a detach without ever having had an attach. If `DllMain` itself calls `exit()` during DLL_PROCESS_ATTACH, the detach comes after the module's static objects are destroyed, with `reserved` NULL as if it were an unload.

In the first case no detach work should run at all. In the second, the detach should arrive with `reserved` non-NULL, before destruction of the static objects that existed when `DllMain` was entered. Ordinary exits and unloads must behave as they do now.

The detach work has two triggers. `DetachAtExit` is an exit handler that passes a non-NULL `reserved`, and `VireoDllMainDetach` is called from the module's last destructor and passes NULL. The flag `detached` makes the first one win. This is sound once `VireoDllMainAttach` has finished, but the flag only records whether a detach has happened. It says nothing about whether an attach ever began, and the handler is registered only after `DllMain` has returned.

The first gap is an exit from a static initialiser. The dynamic loader probably marks a module as initialised before it runs the constructors, so `exit()` at that point still runs the module's destructors. `VireoDllMainDetach` then calls `Detach(nullptr)`, finds `detached` false and calls `DllMain(self, DLL_PROCESS_DETACH, nullptr)`. The module receives reason 0 without having seen reason 1, and may release things that it never set up. `UnregisterModuleResources` and `NoteModuleDetached` run as well, although nothing was registered or noted.

The second gap is an `exit()` inside `DllMain(DLL_PROCESS_ATTACH)`. The `__cxa_atexit` call comes after `DllMain`, so no handler exists yet. The exit handlers that do exist destroy the module's static objects, and only then does the last destructor reach `Detach(nullptr)`. `DllMain` therefore runs against destroyed objects, and the NULL tells it that this is an unload. That contradicts the contract in `module.h`, which promises a non-NULL `reserved` at process exit and a detach before the destructors of the static objects that existed at attach.

I replace the flag with a `Phase` that goes from `kLoading` through `kAttaching` and `kAttached` to `kDetached`. `Detach` does nothing in the first and last of these, which closes the first gap. A second boolean could cover that case alone, but the exit handler also has to know whether `DllMain` is still running, so one state with named steps is clearer than several flags. The variables are constant-initialised atomics with trivial destructors, so they are usable however early or late an exit arrives.

For the second gap, the handler has to be registered before `DllMain` is called. Simply moving the existing call up would be wrong. Exit handlers run in reverse order, so a function-local static first used inside `DllMain` would then be destroyed before the detach, whereas today the later registration protects it. I therefore register the handler on both sides of the call. After a normal attach the second registration runs first, from the same point as today, and the earlier one finds `kDetached` and returns. On an unload, the last destructor has already detached, so both handlers return.

The early registration stays below `RegisterModuleResources`. That function probably creates its table on first use. If my handler were older than that table, an exit inside `DllMain` could destroy the table before `UnregisterModuleResources` needs it. Keeping the order of resources, handler, `DllMain` avoids depending on how the table is stored.

Registering earlier creates one new hazard. Another thread may call `exit()` while this thread is still in `DllMain`, and the handler would then deliver the detach in the middle of the attach. I store the attaching thread's id from `GetCurrentThreadId` before entering `kAttaching`, and `DetachAtExit` returns if that phase is current and the caller is a different thread. The detach is then left to the later handler or to the last destructor, the same two routes that exist today. An exit on the attaching thread itself passes the check, because `DllMain` can never resume after it.

Take a module with a static object `log` whose `DllMain` calls `exit(3)` on attach. Under the present lines `log` is destroyed first, and then `DllMain` gets reason 0 with `reserved` NULL. Under the new lines `DetachAtExit` sees `kAttaching` on its own thread, so `DllMain` gets reason 0 with `reserved` equal to 1 while `log` is still alive. If a static initialiser calls `exit(3)` instead, the present lines give `DllMain` a lone reason 0, while the new ones stop at `kLoading` and make no call. An attach that returns FALSE still reaches `kAttached`, so its detach is still given.

Tests should run both exits in a child process and record the events. For the exit inside `DllMain`, they should pin one detach, a non-NULL `reserved`, and its place before the static destructor. For the exit from a static initialiser, they should pin that `DllMain` is not called. A function-local static created during a normal attach also deserves a case, since it guards the second registration.

@@ -6,6 +6,8 @@
 // loading Vireo.ds).
 #include <dlfcn.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "vireo/win32/module.h"
 #include "vireo/win32/resources.h"
@@ -37,15 +39,26 @@
 
 namespace {
 
-bool detached = false;
+// How far the module has come. Constant-initialised, like attachingThread, so
+// it is valid even when one of the module's static initialisers exits.
+enum class Phase {
+  kLoading,    // static initialisers are running; DllMain has not been called
+  kAttaching,  // in DllMain(DLL_PROCESS_ATTACH), on attachingThread
+  kAttached,   // the attach has returned, whatever its result
+  kDetached,   // Detach has begun
+};
+std::atomic<Phase> phase{Phase::kLoading};
+std::atomic<DWORD> attachingThread{0};
 
-// At process exit (with `reserved` non-NULL, as Windows marks it) from the
-// handler registered at attach, before the module's static objects are
-// destroyed; on unloading (reserved NULL) from the module's last destructor,
-// which runs before any of them. Whichever comes first detaches.
+// At process exit (with `reserved` non-NULL, as Windows marks it) from a
+// handler registered at attach, before the static objects that existed then
+// are destroyed; on unloading (reserved NULL) from the module's last
+// destructor, which runs before any of them. Whichever comes first detaches.
+// A module whose attach never began has nothing to undo.
 void Detach(LPVOID reserved) {
-  if (detached) return;
-  detached = true;
+  const Phase reached = phase.load();
+  if (reached == Phase::kLoading || reached == Phase::kDetached) return;
+  phase.store(Phase::kDetached);
   HINSTANCE self = vireo::win32::ThisModuleInstance();
   if (DllMain != nullptr) DllMain(self, DLL_PROCESS_DETACH, reserved);
   if (&VireoModuleResources != nullptr) {
@@ -55,7 +68,17 @@
 }
 
 void DetachAtExit(void*) {
+  // Another thread may end the process while DllMain is still attaching. The
+  // detach must not overlap it: the handler registered after the attach, or
+  // the module's last destructor, delivers it instead.
+  if (phase.load() == Phase::kAttaching && attachingThread.load() != GetCurrentThreadId()) return;
   Detach(reinterpret_cast<LPVOID>(1));
+}
+
+// Exit handlers run in reverse order of registration: this one runs before
+// the destructors of every static object that exists at the time of the call.
+void RegisterExitHandler() {
+  __cxa_atexit(&DetachAtExit, nullptr, &__dso_handle);
 }
 
 }  // namespace
@@ -66,17 +89,23 @@
   if (&VireoModuleResources != nullptr) {
     vireo::win32::RegisterModuleResources(self, &VireoModuleResources);
   }
+  attachingThread.store(GetCurrentThreadId());
+  phase.store(Phase::kAttaching);
+  // DllMain may itself call exit(), so a handler is in place before it runs.
+  RegisterExitHandler();
   BOOL attached = TRUE;
   if (DllMain != nullptr) attached = DllMain(self, DLL_PROCESS_ATTACH, nullptr);
-  // Exit handlers run in reverse order of registration: this one runs before
-  // the destructors of every static object that exists by now.
-  __cxa_atexit(&DetachAtExit, nullptr, &__dso_handle);
+  phase.store(Phase::kAttached);
+  // Once more, to run before the destructors of static objects that DllMain
+  // created; the earlier handler then finds the module detached.
+  RegisterExitHandler();
   vireo::win32::NoteModuleAttached(self, attached);
 }
 
 // Called from the module's last destructor. Also runs after an attach that
 // returned FALSE, as on Windows, so the module can release what a partial
-// attach set up.
+// attach set up. Does nothing when the process exits from one of the module's
+// static initialisers, before any attach.
 extern "C" __attribute__((visibility("hidden"))) void VireoDllMainDetach() {
   Detach(nullptr);
 }
